TJsonWriter places commas only down to nesting level 64. In a container nested deeper, neighbouring items run together, so the output is either invalid JSON or, with integers, valid JSON that holds a different number. The writer should place commas correctly at any nesting depth, because nothing tells the caller that the output went wrong. Output for shallower nesting must stay exactly as it is.

BeforeValue decides on a comma from one bit of HasItems, and it does so only while Depth is between 1 and 64. Past that it falls through and writes nothing before the value. Open likewise resets a bit only for Depth up to 64. HasItems is a std::uint64_t, so there is no bit for level 65, and every item there is written as if it were the first. The failure is silent: 65 calls to BeginArray followed by Int(1) and Int(2) give 12 in the innermost array, which a parser accepts as one number.

Storing more bits is not necessary, because the writer only ever adds to the innermost open container. When a container closes, its parent certainly has an item, namely the container that has just closed. The parent's state therefore need not be remembered while a child is open; it can be restored on the way out. So levels 1 to 63 can keep their own bits, while level 64 and everything deeper share bit 63, which then describes whichever of those containers is innermost. Open clears the bit for the new container, and Close sets the bit for the one it returns to.

I considered looking at the last character of Out for an opening bracket instead. That is fragile, because the caller owns the string and may flush it between calls, so the bracket may already be gone. A growing container of flags would work, but it would need a new member and probably allocations, for information that Close can supply by itself.

With the shared bit, the first example gives 1,2 in the innermost array: Open has cleared bit 63, Int(1) finds it clear and sets it, and Int(2) finds it set. The step in Close matters most for empty children. If an array at level 65 holds two empty arrays, the present code writes [][] inside it. With sharing alone, the first child would leave bit 63 clear and the comma would still be missing; because Close sets the bit again, the result is [],[]. For levels up to 63, Close sets a bit that Open already set through BeforeValue, or that the key before the container set, so the output there does not change. Close must skip this at depth 0, where there is no container and the shift count would be negative.

A test should build arrays and objects at levels 63, 64, 65 and 66, each with two scalars, two empty children and a scalar after a closed child, and compare the exact text. Returning from level 65 to 64 deserves its own case, since both use bit 63. The header still tells callers that nesting deeper than 64 is not kept track of; that remark becomes more cautious than the behaviour and can be reworded separately. The opening comment here speaks of one bit per nesting level, so it has to mention the sharing.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON piece by piece into the caller's string. Each value, key and opening bracket first
- * passes through one step that decides whether a comma is due, from one bit per nesting level and
- * a flag set by a key. Strings are escaped on the way out, from UTF-8 or from cp866, and both
- * forms share the escaping of ASCII.
+ * passes through one step that decides whether a comma is due, from a flag set by a key and one
+ * bit per nesting level; level 64 and all deeper ones share the last bit. Strings are escaped on
+ * the way out, from UTF-8 or from cp866, and both forms share the escaping of ASCII.
  */
 #include "formats/json_writer.h"
 
@@ -94,16 +94,28 @@
   out += '"';
 }
 
+namespace {
+
+// The bit that tells whether the container at this depth (1 or more) has an item. Level 64 and all
+// deeper ones share the last bit, which then speaks for the innermost of them. That is enough,
+// because items go only into the innermost container, and Close sets the bit again for the parent.
+std::uint64_t ItemBit(int depth) {
+  constexpr int kLastLevel = 64;
+  return std::uint64_t{1} << ((depth < kLastLevel ? depth : kLastLevel) - 1);
+}
+
+}  // namespace
+
 void TJsonWriter::BeforeValue() {
   // A value right after its key needs no comma; the key has already placed the one for the pair.
   if (AfterKey) {
     AfterKey = false;
     return;
   }
-  if (Depth > 0 && Depth <= 64) {
+  if (Depth > 0) {
     // Depth 1 uses bit 0. In [1,2] the first value finds the bit clear and sets it, and the second
     // finds it set and writes the comma. At depth 0 there is no container and so no comma.
-    const std::uint64_t bit = std::uint64_t{1} << (Depth - 1);
+    const std::uint64_t bit = ItemBit(Depth);
     if (HasItems & bit) Out += ',';
     HasItems |= bit;
   }
@@ -114,14 +126,17 @@
   BeforeValue();
   Out += bracket;
   ++Depth;
-  // An earlier container at this depth may have left its bit set; without the reset, the second
-  // array in [[1],[2]] would begin with a comma.
-  if (Depth <= 64) HasItems &= ~(std::uint64_t{1} << (Depth - 1));
+  // An earlier container at this depth, or a parent that shares the bit, may have left it set;
+  // without the reset, the second array in [[1],[2]] would begin with a comma.
+  HasItems &= ~ItemBit(Depth);
 }
 
 void TJsonWriter::Close(char bracket) {
   Out += bracket;
   if (Depth > 0) --Depth;
+  // The container just closed is an item of its parent. Where the two share a bit, an empty child
+  // has left it clear, and the next item of the parent would miss its comma.
+  if (Depth > 0) HasItems |= ItemBit(Depth);
 }
 
 void TJsonWriter::BeginObject() { Open('{'); }
